The guidance benchmark condenses a whole drive into the median and the 99th percentile of one update. An update that moves the car on to another link of the route is pooled with the many that leave it where it was, and up to one update in a hundred can be arbitrarily slow without showing. The goal of under 0.1 ms a position is stated but never measured. Report the two sorts of update separately, the slowest update with its distance along the drive, and how many updates miss the goal. Existing counters keep their names and values.

The benchmark times every call to UpdateGuidanceAtPosition and pushes the result into one vector, updates. At the end it sorts that vector and reports the element at size / 2 and the one at size * 99 / 100. The opening comment sets a goal of under 0.1 ms a position, but no counter compares an update with it, so a reader has to judge the goal from two pooled percentiles.

Pooling hides the interesting part. The car moves 10 m per step, so on longer links most updates find it on the link it was already on. Only some of them move the front of the ring, and those probably carry the heavier work of dropping passed links, refilling and revising the manoeuvre table. If they are a small share of the drive, they barely influence the median and may sit entirely above the 99th percentile.

Take 3000 updates, of which 2980 cost 20 us and 20 cost 400 us. The 99th percentile is element 2970 of the sorted vector, and the slow ones start at element 2980, so both existing counters read 20 and the goal looks met. Suppose 300 of the updates changed the car's link and the 20 slow ones are among them. With that group reported separately, its 99th percentile is element 297, the slow ones start at element 280, and the counter reads 400. In addition, updates_over_goal reads 20 and update_max_us reads 400.

To tell the two groups apart I compare RingFirst(g) before and after the update. The first ring entry is the car's link, so a changed pointer means that guidance itself moved on. Comparing the cell and link in g_VehicleState from one step to the next is the obvious alternative, but at the start of a drive that record still holds whatever the previous drive left in it, and it says where the car was put rather than what the ring did. If the last update of a drive empties or resets the ring, it will probably land in the new-link group, which I accept because it is not an ordinary same-link update either.

The measurement must not disturb what it measures. The first RingFirst call comes before t0 is taken, and the elapsed time is stored in micros before the second call, the vectors or the comparisons run. The timed span therefore still holds only UpdateGuidanceAtPosition. The update that returns a nonzero rc is still recorded before the break, as today.

A maximum on its own is of little use without knowing where it happened, so I keep the distance with it. At the moment of an update, driven holds the distance of the steps already finished, and the car has just been placed 10 m further. The place is therefore driven + 10: if driven is 4200 when the slowest update occurs, update_max_at_m reads 4210. The vectors are declared outside the loop over state and so collect all three iterations, and the slowest update is likewise taken over all three. A single maximum can still be a disturbance, which is why it stands next to the count and the group percentiles instead of replacing them.

The goal reads "under 0.1 ms", so an update of exactly 100 us misses it, and the comparison is >=. I only count misses and do not call SkipWithError for them: the result depends on the machine, and a skipped run would throw away the very figures that someone needs to look into it.

Eight percentiles would mean repeating the sort, the empty check and the index for each one, so they go through one small function, ReportPercentile. For 50 its index is size * 50 / 100, which equals size / 2 in integer arithmetic for odd sizes too: 3 restarts give element 1 either way. For 99 the expression is the present one, and the index always stays below the size. An empty vector sets no counter, as now. That matters more for the groups, since a short route could leave one of them empty. restart_p50_us and build_p50_us remain medians only, because three samples do not support a 99th percentile.

There is no separate test to extend here, but the output can be checked against itself. The new_link_updates counter cannot exceed updates, update_max_us cannot be below update_p99_us, and updates_over_goal must be zero whenever update_max_us is below 100. The opening comment also has to describe the new figures, since it currently names just the median and the 99th percentile.

@@ -1,8 +1,10 @@
 // Guidance along the sample card's longest route (between its two road nodes farthest apart,
 // criterion 1), one core, warm cell cache: RestartGuidance on the route, then
 // UpdateGuidanceAtPosition for a car placed every 10 m along it as positioning publishes it. The
-// figures are the median and the 99th percentile of one update (the thread's CPU time). No peer
-// keeps this manoeuvre table per position, so the goals (under 0.1 ms a position) stand alone.
+// figures are the median and the 99th percentile of one update (the thread's CPU time), over all
+// updates and apart for those that move the ring on to another link and those that do not, the
+// slowest update with its place on the drive, and how many updates miss the goal. No peer keeps
+// this manoeuvre table per position, so the goals (under 0.1 ms a position) stand alone.
 #include "bench/route_drive.h"
 #include "core/navcontext.h"
 #include "core/vehiclestate.h"
@@ -21,11 +23,27 @@
 
 using namespace longest_route;
 
+// An update has to stay under this.
+constexpr double kUpdateGoalMicros = 100;
+
+// Sets the counter to a percentile of the times (50 the median), which are left sorted. Without
+// times there is no counter.
+void ReportPercentile(benchmark::State& state, const char* counter, std::vector<double>& micros,
+                      size_t percent) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[counter] = micros[micros.size() * percent / 100];
+}
+
 void BM_GuidanceAlongLongestRoute(benchmark::State& state) {
     Bench& b = B();
     if (!Start(b, state, "guidance")) return;
     GuidanceContext* g = b.nav.guidance;
     std::vector<double> updates, restarts, builds;
+    // The updates again, by whether the ring's first entry, the car's link, changed.
+    std::vector<double> newLink, sameLink;
+    double slowest = 0, slowestAt = 0;
+    int32_t overGoal = 0;
     for (auto _ : state) {
         g_VehicleState.flags = 0;
         for (uint32_t s = 0; s < b.nav.route->list->count; ++s)
@@ -48,24 +66,35 @@
         }
         double driven = 0;
         for (int32_t step = 0; step < 50000 && NextPlace(g, 10, &g_VehicleState); ++step) {
+            const RouteLinkEntry* carLink = RingFirst(g);
             const double t0 = CpuMicros();
             const int32_t rc = UpdateGuidanceAtPosition(&b.nav);
-            updates.push_back(CpuMicros() - t0);
+            const double micros = CpuMicros() - t0;
+            updates.push_back(micros);
+            (RingFirst(g) == carLink ? sameLink : newLink).push_back(micros);
+            if (micros >= kUpdateGoalMicros) ++overGoal;
+            // The car already stands one step past the distance driven so far.
+            if (micros > slowest) slowest = micros, slowestAt = driven + 10;
             if (rc != 0) break;
             driven += 10;
         }
         state.counters["driven_m"] = driven;
     }
-    std::sort(updates.begin(), updates.end());
-    std::sort(restarts.begin(), restarts.end());
+    ReportPercentile(state, "update_p50_us", updates, 50);
+    ReportPercentile(state, "update_p99_us", updates, 99);
+    ReportPercentile(state, "new_link_p50_us", newLink, 50);
+    ReportPercentile(state, "new_link_p99_us", newLink, 99);
+    ReportPercentile(state, "same_link_p50_us", sameLink, 50);
+    ReportPercentile(state, "same_link_p99_us", sameLink, 99);
     if (!updates.empty()) {
-        state.counters["update_p50_us"] = updates[updates.size() / 2];
-        state.counters["update_p99_us"] = updates[updates.size() * 99 / 100];
         state.counters["updates"] = double(updates.size());
+        state.counters["new_link_updates"] = double(newLink.size());
+        state.counters["updates_over_goal"] = double(overGoal);
+        state.counters["update_max_us"] = slowest;
+        state.counters["update_max_at_m"] = slowestAt;
     }
-    if (!restarts.empty()) state.counters["restart_p50_us"] = restarts[restarts.size() / 2];
-    std::sort(builds.begin(), builds.end());
-    if (!builds.empty()) state.counters["build_p50_us"] = builds[builds.size() / 2];
+    ReportPercentile(state, "restart_p50_us", restarts, 50);
+    ReportPercentile(state, "build_p50_us", builds, 50);
 }
 BENCHMARK(BM_GuidanceAlongLongestRoute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
